When --window gets a well-formed size with a side outside the accepted limits, such as 32x32, the error only asks for WxH, which the user already typed. The message should repeat the rejected size and state the limits, so the user can correct it. The set of accepted sizes stays the same.

ParseWindowSize answers two questions with one bool: whether the text has the form WxH, and whether both sides lie between 64 and 16384. The --window branch of Parse therefore cannot tell the two failures apart, and it reports both as "--window needs WxH, e.g. 540x960". That message is right for "540", which has no x. For "32x32" it is misleading, because the form is correct and the limits that were broken are not mentioned.

I want ParseWindowSize to check the form only, and the --window branch to check the range afterwards, once both numbers are in o.windowWidth and o.windowHeight. The limits become named constants, and the message is built from them, so the check and the text cannot drift apart. Returning an error string from ParseWindowSize would also work, but it would put option wording into a helper that only reads text. Adding the limits to the existing message would be smaller, yet it would still leave the user to work out which rule was broken.

Today "32x32" gives "--window needs WxH, e.g. 540x960". With the change it gives "--window 32x32 is out of range: each side must be 64 to 16384 pixels". "540x960x2" still fails on "960x2" and keeps the form message, as does a missing value. A number too large for an int is probably refused by ParseNumber already, so it would keep the form message too. An out-of-range size is still stored in the options before it is refused. That is acceptable because the result is still an error, and a bad height could already leave an overwritten width behind. The comment on ParseWindowSize has to say that the caller now owns the range check.

A test should pin both ends of the range: "64x64" and "16384x16384" are accepted, while "63x64" and "64x16385" end in Action::Error with a message that contains the rejected size. It should also check that "540" still gets the form message. Application.cpp handles the parsed Action, and the Action value for a bad size does not change, so only the message differs for callers.

@@ -34,14 +34,19 @@
   }
 }
 
-// Splits at the first x, so "540x960x2" fails on "960x2". Each side must be 64 to 16384. The width
-// may already be overwritten when the height turns out bad, which is why the caller must turn
-// false into an error.
+// Limits for each side of the window, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+bool WindowSideInRange(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Splits at the first x, so "540x960x2" fails on "960x2". Checks the form only: the caller checks
+// the limits, so that it can report a size out of range as such. The width may already be
+// overwritten when the height turns out bad, which is why the caller must turn false into an error.
 bool ParseWindowSize(std::string_view text, int& w, int& h) {
   std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
-         h <= 16384;
+  return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h);
 }
 
 }  // namespace
@@ -143,6 +148,10 @@
     } else if (arg == "--window") {
       if (!value(v) || !ParseWindowSize(v, o.windowWidth, o.windowHeight))
         return fail("--window needs WxH, e.g. 540x960");
+      if (!WindowSideInRange(o.windowWidth) || !WindowSideInRange(o.windowHeight)) {
+        return fail("--window " + std::string(v) + " is out of range: each side must be " +
+                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + " pixels");
+      }
     } else if (arg == "--data-dir" || arg == "--assets" || arg == "--report" || arg == "--screenshot" ||
                arg == "--record" || arg == "--input") {
       // One check serves the six path options, and exactly one of the assignments below matches.
